The checks on failing zel scripts say too little. When one goes wrong, the message does not say which script was running. The stack overflow script has nothing after the failing call, so carrying on past that error would go unnoticed. Errors raised inside a loop body or a called function should be covered too, as should a script that prints its command-line arguments before it fails. Each of these should pin the exit status, the output up to the error, and that the script stops there. A failed check should show the script's text.

The FailingScripts test walks a table of script texts, runs each one and makes three checks. These are the exit status, the start of the output, and the absence of a line reading `not reached`. The first two checks attach `r.output` to their message, and the third attaches nothing. None of them attaches the script. Since every existing script is written under the same name, `bad.zel`, a failure in the loop leaves the reader to work out from the output which entry was running. If the output is empty or wrong, that is guesswork.

The table also leaves a gap in what it proves. The `not reached` check only means something for a script that has a statement after the failing one. The first entry has such a statement, but the stack overflow entry ends with `f 1`. If zel reported the overflow and then went on with the script, there would be nothing left to print, and that entry would pass as long as the status was still 1. Giving it a final `print "not reached"` makes the existing check do real work there.

The failures I want to add differ in where the error is raised. In one the word without a value sits in a `foreach` body, and in another it sits in the body of a called function. In both, the error has to leave an inner block before it ends the script, and a mistake in that path could let the loop take another pass or let the caller continue. The third addition is a script that prints its arguments and then fails, which combines argument passing with the failure path.

All of these need the same three checks, and the argument case needs extra words on the command line. I therefore move the run and the checks into a fixture member, `expect_end`, which takes the script text, the arguments, the expected status and the expected start of the output. It keeps the table's convention that a null text means there is no script file, so the `missing.zel` entry needs no special handling by its caller. The loop then shrinks to one call per entry.

To identify the script I use `SCOPED_TRACE` with the script text. The file name would not help, because it is always `bad.zel`. A separate label in each entry would mean inventing a name for every case, while the text already is the most exact description. For the null case the trace says `no script file`. The `not reached` check gains `r.output` in its message as well, so all three checks show what zel wrote.

I considered turning the table into a parameterized test. That would report entries separately, but it would change the test's name and need an instantiation and a printer for the case type. With the trace in place, that is more machinery than the problem needs. The `EXPECT_EQ` checks do not stop the loop, so later entries still run after one fails.

The loop script is `foreach n [1 2] [print n undefined-word-here]`. Its output must start with `1`, a newline, and then `*** Script Error: undefined-word-here has no value`. Had the loop reached its second pass before the report, a `2` would stand where the report is expected and the check on the start would fail. The function script prints `inside` and then meets the same word. It has one `print "not reached"` later in the function and another after the call, so continuing in either place is caught.

For the argument script, `x y` and `c"` are passed after the script name. The expected output starts with `"x y"`, then `{c"}`, each on its own line, then the same error line. The braces follow the form that the neighbouring argument test already expects for `c"`. Today no check ties arguments to a failing script. With the new one, losing an argument, or losing output written before the error, breaks the expected start.

One detail needs care: an error report probably quotes the code near the failure, and that code can contain `print "not reached"`. The check searches for the words with a newline directly on both sides, and quoted source has quotation marks there, so it does not match. I keep that search string as it is. I also keep comparing only the start of the output, since the rest of a report is not what these tests are about.

@@ -20,6 +20,21 @@
   // Runs zel with the arguments in the test's folder, with an empty standard input.
   Outcome run(const std::vector<std::string>& args) {
     return zel::test::run_zel(args, folder_.path());
+  }
+
+  // Runs the script text with the arguments and checks how zel ends: the status, what the
+  // output starts with, and that no line "not reached" was printed after that. A null text
+  // names a script file that does not exist. A failed check shows the script.
+  void expect_end(const char* text, const std::vector<std::string>& args, int status,
+                  const std::string& output_start) {
+    SCOPED_TRACE(text ? text : "no script file");
+    if (text) write_script("bad.zel", text);
+    std::vector<std::string> line = {text ? "bad.zel" : "missing.zel"};
+    line.insert(line.end(), args.begin(), args.end());
+    const Outcome r = run(line);
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_EQ(r.output.rfind(output_start, 0), 0u) << r.output;
+    EXPECT_EQ(r.output.find("\nnot reached\n"), std::string::npos) << r.output;
   }
 
   zel::test::TempFolder folder_;
@@ -50,6 +65,16 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(ZelBinary, FailingScriptPrintsItsArgumentsBeforeTheReport) {
+  expect_end(
+      "Zel []\n"
+      "foreach a system/options/args [print mold a]\n"
+      "undefined-word-here\n"
+      "print \"not reached\"\n",
+      {"x y", "c\""}, 1,
+      "\"x y\"\n{c\"}\n*** Script Error: undefined-word-here has no value\n");
+}
+
 TEST_F(ZelBinary, FailingScripts) {
   struct Case {
     const char* text;  // null: the script file does not exist
@@ -60,20 +85,27 @@
       {"Zel []\nprint \"before\"\nundefined-word-here\nprint \"not reached\"\n", 1,
        "before\n*** Script Error: undefined-word-here has no value\n"},
       {"Zel []\nx: [1 2\n", 1, "*** Syntax Error: "},
-      {"Zel []\nf: func [n] [f n + 1]\nf 1\n", 1, "*** Internal Error: stack overflow\n"},
+      {"Zel []\nf: func [n] [f n + 1]\nf 1\nprint \"not reached\"\n", 1,
+       "*** Internal Error: stack overflow\n"},
+      // an error in a loop's body ends the loop on that pass, and the script with it
+      {"Zel []\nforeach n [1 2] [print n undefined-word-here]\nprint \"not reached\"\n", 1,
+       "1\n*** Script Error: undefined-word-here has no value\n"},
       {nullptr, 1, "*** Access Error: cannot open: "},
       // the report itself cannot be formed (its near holds a date, the month names are
       // broken): a plain report naming category and id, and the usual status
       {"Zel []\nsystem/locale/months: 5\nx: form 1-Jan-2020\n", 1,
        "*** Error: script invalid-months (the full report could not be formed)\n"},
   };
-  for (const Case& c : cases) {
-    if (c.text) write_script("bad.zel", c.text);
-    const Outcome r = run({c.text ? "bad.zel" : "missing.zel"});
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_EQ(r.output.rfind(c.output_start, 0), 0u) << r.output;
-    EXPECT_EQ(r.output.find("\nnot reached\n"), std::string::npos);
-  }
+  for (const Case& c : cases) expect_end(c.text, {}, c.status, c.output_start);
+}
+
+TEST_F(ZelBinary, ErrorInACalledFunctionEndsTheFunctionAndTheScript) {
+  expect_end(
+      "Zel []\n"
+      "f: func [n] [print \"inside\" undefined-word-here print \"not reached\"]\n"
+      "f 1\n"
+      "print \"not reached\"\n",
+      {}, 1, "inside\n*** Script Error: undefined-word-here has no value\n");
 }
 
 }  // namespace
